A home folder copied from a file manager or browser often arrives as a `file:///` address, and the account editor turns it into a path that does not exist. Accept such an address, including escaped blanks and umlauts, and store the plain folder path.

`cleaned_folder` only trims the typed text and passes it to `common::normalise_path`, which turns backslashes into slashes, collapses runs of slashes and cuts blanks, quotes and trailing slashes at the ends. It does not recognise a URL. For `file:///srv/my%20ftp` the result is therefore `file:/srv/my%20ftp`, which is no absolute path and names no folder the user meant. The new result is `/srv/my ftp`.

The conversion has to run between the trimming and the normalising. After `normalise_path` the three slashes are already one, so the address is harder to tell from an odd relative path. Before the trimming, a pasted line break could hide the prefix. Stripping the prefix alone is not enough, because blanks and non-ASCII letters normally come as %XX escapes, so I resolve those as well. I only do this after the `file:///` prefix: a plain path such as `/srv/100%25` may really contain a percent sign and has to pass through as typed.

The prefix is compared with `ascii::equal_ignoring_case`, since a URL scheme ignores letter case. An address with a host name, such as `file://host/srv`, does not match and is treated as before, because its folder may lie on another machine. An escape that stands for a control character stays escaped: a decoded `%0A` would put a line break into a value that is probably stored on one line of the configuration file. Malformed escapes such as `%2G`, or a lone `%` at the end, are copied literally. A single hex digit gives at most 15, which is below 0x20, so the control character test also rejects a truncated escape.

The user dialog passes both the typed folder and a buffer through this function, so both get the conversion without any change there. Tests should pin down `file:///srv/my%20ftp`, an upper-case scheme, `%C3%BC` becoming the two UTF-8 bytes of an umlaut, and `file:///srv/a%0Ab` giving `/srv/a%0Ab`. They should also check that `/srv/my%20ftp` without the prefix stays as it is, and that `file:///` gives `/`.

@@ -1,6 +1,7 @@
 #include "manager/account_checks.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "common/message_numbers.h"
@@ -20,6 +21,30 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '[' || c == ']' || byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The path in a pasted "file:///srv/my%20ftp", its %XX escapes resolved; any other text
+// as it is. An escaped control character stays escaped, and so does a broken escape (one
+// hex digit alone is below 0x20 too).
+std::string path_of_file_url(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!ascii::equal_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+        return std::string(text);
+    }
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (text[i] == '%' && std::from_chars(digits.data(), end, byte, 16).ptr == end &&
+            byte >= 0x20 && byte != 0x7F) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // The account list the caller stores once the account is accepted.
@@ -68,7 +93,7 @@
 
 std::string cleaned_folder(std::string_view typed) {
     // normalise_path cuts blanks and TABs; a pasted line break goes as well.
-    return common::normalise_path(common::trimmed(typed));
+    return common::normalise_path(path_of_file_url(common::trimmed(typed)));
 }
 
 Refusal check_name(std::string_view name, std::string_view users, std::string_view old_name) {
